The paced sound tests judge a gap only by how many times the simulated device ran dry. After a 30 ms hold-up, a policy that left the device silent for half a second would still count as one gap and could pass. We want a paced run to tell how long its longest gap lasted, and the hold-up test to require that no gap outlasts the hold-up that was simulated. A deliberate stop must not count as a gap. Since the tests would then rest on this measurement, the simulated device's gap accounting needs checks of its own, with exact expected lengths.

The simulated device decides in `advance()` whether there was a gap. At each buffer time it compares `queued_` with `kBufferFrames`. If the queue is too short while `playing_` is set, it increments `underruns_` and clears `playing_`. From then on, later buffer times find `playing_` false and record nothing until `play()` sets it again.

So an underrun is an event without a duration. A queue that misses one buffer by a few frames and a queue that stays empty for half a second both add exactly one to the count. `PacedRun` carries `underruns`, `holdUps` and two latency figures, and none of them says how long the device was silent.

This matters most in the hold-up test. It allows as many underruns as there are hold-ups and checks that the mean latency of the last second is back near the aim. A policy that left the device without sound well beyond the hold-up, and then recovered before the end, could satisfy both checks although a listener would clearly notice it.

The length is easy to obtain where the underrun is detected. At the buffer time that starts a gap, the missing part is `kBufferFrames - queued_`, because the frames still queued are played first. At each following buffer time of the same gap the queue is empty, so the whole buffer is missing. Adding these up gives the silence in frames, at the device's own resolution.

Take 384 frames played at time zero, then nothing until half-way between the third and fourth buffer times. The first buffer time takes 256 frames and leaves 128. The second finds 128 and the third finds none. Today the device reports one underrun and nothing more. With the sum it also reports 128 plus 256, that is 384 missing frames, or about 8707 microseconds.

I could instead take the clock difference between the underrun and the next `play()`. That ignores the frames still queued at the start, and it also ignores that newly queued sound is only taken at the next buffer time. It would additionally miss a gap that is still open when the run ends. Counting missing frames avoids all three problems, because the longest value is updated at every buffer time rather than when the gap closes.

`playing_` alone cannot tell whether a gap is open, since `stop()` clears it too. A deliberate stop is silence that the caller asked for, so it must not be measured. I therefore keep a separate `inGap_` flag that only an underrun sets. Both `play()` and `stop()` end the gap through one small helper, which also clears the running sum.

Ending the gap at `play()` has a consequence for a feed that is too small. If 100 frames arrive during a gap, the next buffer time runs short again and counts a second underrun, as it does today. The measurement follows that count and starts a second gap with 156 missing frames. Joining the two would make the length disagree with the number of underruns beside it.

I only keep the longest gap, not a list of them or their total. The number of gaps is already checked, so a limit on the longest one also limits the total. A list would invite checks about which hold-up caused which gap, and that depends on details of the output's policy that I would have to confirm first.

For the limit itself, a hold-up of `micros` delays the next feed by that much. If the queue would have lasted until the feed's normal time, the silence is about the hold-up at most, give or take the wait for the next buffer time. The test with a 20 ms hold-up every second already requires that no gap occurs, so in the steady state the queue should have roughly that much in reserve. A gap should therefore stay clearly below the hold-up, and `EXPECT_LE(run.longestGap, micros)` is probably comfortable without being meaningless.

The measurement covers only the device running dry. If the output queues zero samples in front when it starts again, the device plays them as ordinary sound and they do not count. That fits the present meaning of an underrun, and the device ignores the sample values anyway, so I leave it like that.

I do not add the new figure to the tests that already require zero underruns. The length grows only after an underrun has opened a gap, so zero underruns imply a length of zero and a further check would say nothing new. `AudioStats` also stays as it is, since it is the interface shared with the real device; the simulated device gets its own accessor.

Because the hold-up test now relies on this sum, the device deserves tests without the machine or the output around it. A small fixture moves the clock to points half-way between buffer times, so that rounding in the accumulated `nextTake_` cannot decide whether a buffer is taken. The expected lengths then follow exactly from the frames queued.

Four cases pin it down. Regular feeds give no gap. The 384-frame case gives its exact length, which a later gap of 256 frames leaves unchanged until that later gap grows past 384. A feed of 100 frames splits the silence in two, the longer part being 156 plus 256, or 412 frames. A stop adds nothing, whether it comes while sound is playing or in the middle of a gap, where the length stays at the 256 frames missed before it.

@@ -25,8 +25,11 @@
 constexpr int kRate = kSoundSampleRate;
 constexpr int kBufferFrames = 256;
 
+constexpr double microsOf(int64_t frames) { return static_cast<double>(frames) * 1e6 / kRate; }
+
 // A device on the simulated clock: it takes kBufferFrames at each buffer time from the
 // first play, and steers as the window's device does (a frame left out or doubled).
+// A gap is what it misses from an underrun to the next play; a stop is none.
 class SimulatedDevice final : public AudioOutput {
  public:
   explicit SimulatedDevice(const double& clockMicros) : clock_(clockMicros) {}
@@ -37,6 +40,12 @@
       if (queued_ < kBufferFrames && playing_) {
         ++underruns_;
         playing_ = false;
+        inGap_ = true;
+      }
+      if (inGap_) {
+        // What is still queued is heard first; after that whole buffers are missing.
+        gapFrames_ += kBufferFrames - queued_;
+        longestGapFrames_ = std::max(longestGapFrames_, gapFrames_);
       }
       queued_ -= std::min<int64_t>(queued_, kBufferFrames);
       nextTake_ += period;
@@ -55,8 +64,10 @@
     while (owed_ <= -1) ++frames, owed_ += 1;
     queued_ += std::max<int64_t>(frames, 0);
     playing_ = true;
+    endGap();
   }
   void stop() override {
+    endGap();
     queued_ = 0;
     playing_ = false;
   }
@@ -78,7 +89,15 @@
     return s;
   }
 
+  // The longest silence after an underrun so far, one that still lasts included.
+  double longestGapMicros() const { return microsOf(longestGapFrames_); }
+
  private:
+  void endGap() {
+    inGap_ = false;
+    gapFrames_ = 0;
+  }
+
   const double& clock_;
   bool started_ = false;
   bool playing_ = false;
@@ -87,6 +106,9 @@
   double correction_ = 0;
   double owed_ = 0;
   uint64_t underruns_ = 0;
+  bool inGap_ = false;
+  int64_t gapFrames_ = 0;  // missed so far in the gap that lasts
+  int64_t longestGapFrames_ = 0;
 };
 
 class SimulatedHost final : public HeadlessHost {
@@ -109,6 +131,7 @@
 struct PacedRun {
   uint64_t underruns = 0;
   uint64_t holdUps = 0;
+  double longestGap = 0;  // the device's longest silence after an underrun, microseconds
   uint64_t worstLatency = 0;
   double lastSecondLatency = 0;  // mean over the last emulated second, microseconds
 };
@@ -187,10 +210,81 @@
     }
   }
   result.underruns = host.device->stats().underruns;
+  result.longestGap = host.device->longestGapMicros();
   result.holdUps = sound.holdUps();
   result.worstLatency = sound.worstLatency();
   result.lastSecondLatency = latencyCount ? latencySum / latencyCount : 0;
   return result;
+}
+
+// The simulated device by itself, since the tests below rest on what it calls a gap. Its
+// clock stops half-way between two buffer times, so that no rounding decides a take.
+class SimulatedDeviceGap : public testing::Test {
+ protected:
+  // Half a buffer time after the given one, counted from a first play at time 0.
+  void moveTo(int bufferTime) {
+    clock_ = microsOf(kBufferFrames) * (bufferTime + 0.5);
+    device_.advance();
+  }
+  void play(int frames) { device_.play(samples_.data(), static_cast<std::size_t>(frames)); }
+  uint64_t underruns() const { return device_.stats().underruns; }
+
+  double clock_ = 0;
+  SimulatedDevice device_{clock_};
+  const std::vector<int16_t> samples_ = std::vector<int16_t>(4 * kBufferFrames);
+};
+
+TEST_F(SimulatedDeviceGap, FedInTimeThereIsNone) {
+  play(2 * kBufferFrames);
+  for (int n = 1; n <= 20; ++n) {
+    moveTo(n);
+    play(kBufferFrames);
+  }
+  EXPECT_EQ(underruns(), 0u);
+  EXPECT_EQ(device_.longestGapMicros(), 0);
+}
+
+TEST_F(SimulatedDeviceGap, LastsFromTheLastQueuedFrameToTheNextBufferWithSound) {
+  play(384);  // a buffer and a half
+  moveTo(3);  // half of the second buffer and the whole third are missing
+  EXPECT_EQ(underruns(), 1u);
+  EXPECT_DOUBLE_EQ(device_.longestGapMicros(), microsOf(384));
+  play(2 * kBufferFrames);
+  moveTo(5);
+  EXPECT_EQ(underruns(), 1u);
+  moveTo(6);  // a second gap, shorter so far
+  EXPECT_EQ(underruns(), 2u);
+  EXPECT_DOUBLE_EQ(device_.longestGapMicros(), microsOf(384));
+  moveTo(8);  // and now the longer one, though it has not ended
+  EXPECT_EQ(underruns(), 2u);
+  EXPECT_DOUBLE_EQ(device_.longestGapMicros(), microsOf(3 * kBufferFrames));
+}
+
+TEST_F(SimulatedDeviceGap, AFeedTooSmallForABufferBeginsAnother) {
+  play(kBufferFrames);
+  moveTo(2);
+  EXPECT_EQ(underruns(), 1u);
+  EXPECT_DOUBLE_EQ(device_.longestGapMicros(), microsOf(kBufferFrames));
+  play(100);
+  moveTo(4);
+  EXPECT_EQ(underruns(), 2u);
+  EXPECT_DOUBLE_EQ(device_.longestGapMicros(), microsOf(2 * kBufferFrames - 100));
+}
+
+TEST_F(SimulatedDeviceGap, AStopIsNoneAndEndsTheOneThatLasts) {
+  play(2 * kBufferFrames);
+  moveTo(1);
+  device_.stop();
+  moveTo(10);
+  EXPECT_EQ(underruns(), 0u);
+  EXPECT_EQ(device_.longestGapMicros(), 0);
+  play(2 * kBufferFrames);
+  moveTo(13);  // two buffers heard, the third missing
+  EXPECT_EQ(underruns(), 1u);
+  device_.stop();
+  moveTo(20);
+  EXPECT_EQ(underruns(), 1u);
+  EXPECT_DOUBLE_EQ(device_.longestGapMicros(), microsOf(kBufferFrames));
 }
 
 TEST(SoundPacing, OnTimeTheSoundRunsAtItsAimWithoutAGap) {
@@ -232,6 +326,8 @@
       SCOPED_TRACE(testing::Message() << micros / 1000 << " ms" << (inTickWait ? " in the tick wait" : ""));
       EXPECT_LE(run.underruns, holdUps.size());
       EXPECT_GE(run.holdUps, run.underruns);
+      // The feed comes that much late at most, and the queue lasts until it was due.
+      EXPECT_LE(run.longestGap, micros);
       if (micros >= 50000) {
         EXPECT_GE(run.underruns, 1u);  // else the simulated device cannot starve
       }
